The bounded-queue screenshot test works out its expected file numbers in a separate list that a reader has to unroll, and it spells the file name pattern in three places. Make the expected numbering readable at a glance and state the pattern once, with every check kept as strict.

The test puts a file at number 2 before the queue starts, then expects the shots to take 1, 3, 4 and so on. To express that, it seeds a vector `numbers` with 1 and grows it from 3 in a loop whose condition compares the vector's size with `taken`, while the loop variable `n` only supplies values. A second loop then indexes the vector and formats each number into a local buffer. The rule is simple, but it is spread over two loops. The name pattern is also written three times: as a literal when the existing file is created, as a format string in the loop, and as a literal again when that file is checked for "keep".

The number follows directly from the index. The first shot gets 1, and each later shot gets `i + 2`, because number 2 is occupied. Computing it inside the checking loop removes the vector and the loop that fills it. The formatting moves into a small `ShotName` helper beside `Filled`, which the two uses of number 2 can share. I could keep the vector and write its values out by hand, but that would tie the list to one queue bound, whereas the present loop follows `taken`. I also don't want to take the expected names from `written`, since the test would then compare the queue's output with itself.

`ScreenshotQueue::kMaxPending` is 8, so with `taken` at 8 the present code builds 1, 3, 4, 5, 6, 7, 8, 9. With the direct expression, index 0 gives 1 and `quorvane-0001.png`, index 1 gives 3 and `quorvane-0003.png`, and index 7 gives 9 and `quorvane-0009.png`. These are the same names in the same order. If `taken` were 0, neither form would check any name.

The checks still have to pin down the reported path, the encoded content of each shot and the untouched "keep" file. The helper keeps the same four-digit format and returns a `std::string`, which works with `dir / name` and with the failure message, so that message still prints the bare file name. The pattern remains written out in the test rather than derived from the writer, so a change to the naming there would still make these checks fail.

@@ -29,10 +29,17 @@
 
 handheld::Screen Filled(int shade) { return handheld::Screen(handheld::kScreenPixels, static_cast<uint16_t>(shade)); }
 
+// The file name expected for a shot's number: "quorvane-0001.png" for 1.
+std::string ShotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "quorvane-%04d.png", number);
+  return name;
+}
+
 TEST(ScreenshotQueue, RefusesBeyondItsBoundAndWritesTheRestInOrderUnderFreeNames) {
   scratch::Folder folder{"shots"};
   const fs::path& dir = folder.path();
-  std::ofstream(dir / "quorvane-0002.png") << "keep";
+  std::ofstream(dir / ShotName(2)) << "keep";
 
   // The first shot's report waits until the test lets it go, so the queue is seen full for certain.
   std::promise<void> letGo;
@@ -63,15 +70,13 @@
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(static_cast<int>(written.size()), taken);
   // 0002 was there before: the shots take 0001, 0003, 0004 ... in the order they were given.
-  std::vector<int> numbers = {1};
-  for (int n = 3; static_cast<int>(numbers.size()) < taken; ++n) numbers.push_back(n);
   for (int i = 0; i < taken; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "quorvane-%04d.png", numbers[i]);
+    const int number = i == 0 ? 1 : i + 2;  // from the second shot on, past 0002
+    const std::string name = ShotName(number);
     EXPECT_EQ(written[i], (dir / name).string());
     EXPECT_EQ(Slurp(dir / name), frontend::EncodePng(Filled(i + 1))) << name;
   }
-  EXPECT_EQ(Slurp(dir / "quorvane-0002.png"), "keep");
+  EXPECT_EQ(Slurp(dir / ShotName(2)), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), taken + 1);
 }
 
